What the window remembers is checked twice, once when the settings file is read and once when the window sets a value, and the two checks have drifted apart. A sidebar width that is not a number is refused on load but kept, stored and announced when set. A damaged entry for the Activity pane, such as "garbage", opens the pane instead of leaving the default.

Hold loaded and newly set values to the same rules, and ignore a pane entry other than true, false, 1 or 0 in any letter case. Keep the setting names, stored formats and accepted ranges unchanged.

The constructor and the setters each decide for themselves what is worth remembering. The constructor has one condition per value, with a range, an address check or a trim inside it. The setters for the width, the unit and the tab then repeat that condition in negated form and mix it with the test for an unchanged value. The comment in setSidebarWidth even says that it uses the same range as on load, so the intent is clear. Nothing in the code enforces it, though.

For the sidebar width the two forms are not equivalent. The constructor takes a width when it is greater than 0 and less than kWidestSidebar. The setter returns early when the width is at most 0, at least kWidestSidebar, or nearly equal to the current one. For ordinary numbers these conditions are exact opposites, but for NaN they are not, because every ordered comparison with NaN is false.

Take setSidebarWidth with NaN while sidebarWidth_ is 0. Under the present lines, width <= 0 is false, width >= kWidestSidebar is false, and qFuzzyCompare is false as well. The setter therefore assigns NaN, writes it to the settings and emits changed. A second call with NaN does the same again, since NaN does not compare equal to itself. On the next start the constructor finds that NaN > 0 is false and keeps the default. The value is accepted during the run and dropped afterwards, which serves nobody. The property is writable from QML, where a calculation on undefined operands easily produces NaN.

The second weakness is in read. Its comment promises that canConvert rejects a value of the wrong type, but canConvert only answers whether the two types have a conversion, not whether this particular value converts. An INI settings file gives plain entries back as text, and QVariant has a conversion from QString to bool, int and qreal. The check therefore passes for any text at all.

For the numbers this does little harm today. Text that is not a number converts to 0, which the width rule refuses and which is already the initial value of lastTab_. For the bool it does matter: QVariant treats any text as true except an empty string, "0" and "false". An activityShown entry of "garbage" therefore yields true, and the Activity pane opens because of a damaged line. That contradicts the comment above read, which says that a damaged file gives nothing.

I could fix both points where they stand, by adding an isnan test to the setter and a special case for the bool in the constructor. That would leave two copies of each rule, and the NaN case shows how easily two copies that look alike come to differ. I prefer to state each rule once, as a small function in the anonymous namespace, and to have both paths call it. The class declaration then needs no change, and neither does anything that uses it.

The rules become acceptedWidth, acceptedTab, acceptedUnit, acceptedFolder and acceptedSite. Each one takes a candidate and returns an optional holding the value to keep. An optional suits better than a bool because the site location is not merely checked but trimmed, and the trimmed text is what has to be kept. acceptedWidth is written in the positive form, width > 0 && width < kWidestSidebar, so NaN fails it without a separate test. The Activity pane needs no rule of its own, because both states of a bool are worth remembering.

Two helpers connect the rules to the members. take puts an accepted value into a member and reports whether that changed it, and load reads a key, applies a rule and passes the result to take. A setter then reduces to one decision: if take reports a change, call store. The comparison inside take goes through isSame, which has an overload for qreal that uses qFuzzyCompare. Nearly equal widths therefore still write nothing, while the other types are compared with ==.

In read, I want the conversion itself to report failure wherever QVariant can do so. toInt and toReal both take an ok flag, so text that is not a number now gives nothing instead of 0. toBool has no such flag, so for the bool I compare the text with "true", "1", "false" and "0", ignoring case. A QVariant that really holds a bool gives "true" or "false" from toString, so values written by setActivityShown still load. The remaining types, QString, QUrl and QRect, keep the canConvert check.

Here is how the examples come out afterwards. With NaN, acceptedWidth returns nothing, take returns false, sidebarWidth_ keeps its value, and there is neither a write nor a signal. With "garbage" under activityShown, read<bool> returns nothing and the pane keeps its default of false. A width of 320 set on a fresh memory still passes the rule, differs from 0, and is stored and announced as it is today. Likewise, "False" in the file still reads as false.

One consequence for people who edit the file by hand deserves mention. A word such as "yes" under activityShown counts as true today only because any unknown text does, and it will now be ignored. I accept that, because "no" is read as true in the same way, so those words never carried their meaning. Accepting 1 and 0 next to true and false keeps the spellings that QVariant itself reads sensibly.

The bounds themselves stay where they are: a width of 0 and a width of exactly 4000 are both refused, and so is a tab equal to kTabCount. The comment on kWidestSidebar says that nothing wider is taken from the file, which leaves out both the exact limit and the setter, so I reword it. rememberBackupFile keeps its early return for a URL that is not a local file, because the folder is derived from the local path. The folder then goes through acceptedFolder like one that was loaded.

The order inside store matters for listeners. The member already holds its new value when changed is emitted, because take assigns it before store runs, just as the setters do now. Passing the member to store also guarantees that what goes into the file is exactly what the getter returns. For the site location, that is the trimmed text.

A test should set the sidebar width to NaN and check that the getter, the settings and the count of changed signals all stay as they were. It should also load an activityShown entry of "garbage" and expect false, then load "true", "1", "False" and "0" and expect their plain meaning. Checks at widths 0 and 4000 and at tabs -1 and 4, both loaded and set, would pin down that the two paths agree. WindowMemoryTest.cpp already exercises the geometry and the backup folder, so it is the natural place for these cases.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -27,7 +29,7 @@
 constexpr auto kSiteStore = "site/store";
 // The editor's tabs: Tally, Communication, Network, Details.
 constexpr int kTabCount = 4;
-// No sidebar wider than this is taken from the file.
+// A sidebar this wide or wider is not remembered.
 constexpr qreal kWidestSidebar = 4000;
 
 // A value of the type asked for, or nothing: a damaged file gives nothing.
@@ -35,16 +37,93 @@
 std::optional<T> read(const QSettings& settings, const char* key)
 {
     const QVariant value = settings.value(QLatin1String(key));
-    // canConvert rejects a value of the wrong type, so a hand-edited or damaged entry leaves the
-    // default in place.
-    if (!value.isValid() || !value.canConvert<T>())
+    // An INI file gives its plain entries back as text, and canConvert holds for any text when a
+    // bool or a number is asked for. So these look at the value itself, and a hand-edited or
+    // damaged entry leaves the default in place.
+    if constexpr (std::is_same_v<T, bool>) {
+        // QVariant::toBool takes every unknown word for true.
+        const QString text = value.toString();
+        const auto reads = [&text](const char* word) {
+            return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        };
+        if (reads("true") || reads("1"))
+            return true;
+        if (reads("false") || reads("0"))
+            return false;
         return std::nullopt;
-    return value.value<T>();
-}
-
-bool isAddress(const QString& text)
-{
-    return Settings::Ipv4::parse(text.toStdString()).has_value();
+    } else if constexpr (std::is_same_v<T, int>) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        return ok ? std::optional<T>(number) : std::nullopt;
+    } else if constexpr (std::is_same_v<T, qreal>) {
+        bool ok = false;
+        const qreal number = value.toReal(&ok);
+        return ok ? std::optional<T>(number) : std::nullopt;
+    } else {
+        if (!value.isValid() || !value.canConvert<T>())
+            return std::nullopt;
+        return value.value<T>();
+    }
+}
+
+// The rules for what is remembered, the same for a value from the file and one just set: each
+// gives the value to keep, or nothing. The Activity pane has none, as both its states will do.
+
+// Written so that NaN, which compares false with everything, is refused too.
+std::optional<qreal> acceptedWidth(qreal width)
+{
+    return width > 0 && width < kWidestSidebar ? std::optional<qreal>(width) : std::nullopt;
+}
+
+std::optional<int> acceptedTab(int tab)
+{
+    return tab >= 0 && tab < kTabCount ? std::optional<int>(tab) : std::nullopt;
+}
+
+std::optional<QString> acceptedUnit(const QString& address)
+{
+    return Settings::Ipv4::parse(address.toStdString()) ? std::optional<QString>(address) : std::nullopt;
+}
+
+std::optional<QUrl> acceptedFolder(const QUrl& folder)
+{
+    return folder.isLocalFile() ? std::optional<QUrl>(folder) : std::nullopt;
+}
+
+// Trimmed, so " x " and "x" are the same location.
+std::optional<QString> acceptedSite(const QString& location)
+{
+    return location.trimmed();
+}
+
+template <typename T>
+bool isSame(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Nearly equal widths count as no change, so they write nothing.
+bool isSame(qreal a, qreal b)
+{
+    return qFuzzyCompare(a, b);
+}
+
+// Puts an accepted value in `member`; true when that changed it.
+template <typename T>
+bool take(T& member, const std::optional<T>& accepted)
+{
+    if (!accepted || isSame(*accepted, member))
+        return false;
+    member = *accepted;
+    return true;
+}
+
+// Takes the value saved under `key` into `member` when there is one and its rule accepts it.
+template <typename T, typename Rule>
+void load(T& member, const QSettings& settings, const char* key, Rule rule)
+{
+    if (const std::optional<T> saved = read<T>(settings, key))
+        take(member, rule(*saved));
 }
 
 }  // namespace
@@ -60,22 +139,14 @@
         qWarning("window settings %s cannot be read; starting with defaults", qPrintable(settings_->fileName()));
         return;
     }
-    // Each value is taken only when present, of the right type and in range; 0, a negative width
-    // or 4000 and over leaves the width at 0.
-    if (const auto width = read<qreal>(*settings_, kSidebarWidth); width && *width > 0 && *width < kWidestSidebar)
-        sidebarWidth_ = *width;
-    if (const auto shown = read<bool>(*settings_, kActivityShown))
-        activityShown_ = *shown;
-    if (const auto unit = read<QString>(*settings_, kLastUnit); unit && isAddress(*unit))
-        lastUnit_ = *unit;
-    if (const auto tab = read<int>(*settings_, kLastTab); tab && *tab >= 0 && *tab < kTabCount)
-        lastTab_ = *tab;
-    if (const auto folder = read<QUrl>(*settings_, kBackupFolder); folder && folder->isLocalFile())
-        backupFolder_ = *folder;
-    // The location is trimmed here as in setSiteStore, so a loaded and a newly set value compare
-    // alike.
-    if (const auto site = read<QString>(*settings_, kSiteStore))
-        siteStore_ = site->trimmed();
+    // Each value is taken only when present, of the right type and accepted by the rule that its
+    // setter applies; otherwise the member keeps its initializer.
+    load(sidebarWidth_, *settings_, kSidebarWidth, acceptedWidth);
+    take(activityShown_, read<bool>(*settings_, kActivityShown));
+    load(lastUnit_, *settings_, kLastUnit, acceptedUnit);
+    load(lastTab_, *settings_, kLastTab, acceptedTab);
+    load(backupFolder_, *settings_, kBackupFolder, acceptedFolder);
+    load(siteStore_, *settings_, kSiteStore, acceptedSite);
 }
 
 WindowMemory::~WindowMemory() = default;
@@ -113,47 +184,33 @@
 
 void WindowMemory::setSidebarWidth(qreal width)
 {
-    // The same range as on load; qFuzzyCompare treats nearly equal widths as no change, so they
-    // write nothing.
-    if (width <= 0 || width >= kWidestSidebar || qFuzzyCompare(width, sidebarWidth_))
-        return;
-    sidebarWidth_ = width;
-    store(kSidebarWidth, width);
+    if (take(sidebarWidth_, acceptedWidth(width)))
+        store(kSidebarWidth, sidebarWidth_);
 }
 
 void WindowMemory::setActivityShown(bool shown)
 {
-    if (shown == activityShown_)
-        return;
-    activityShown_ = shown;
-    store(kActivityShown, shown);
+    if (take(activityShown_, std::optional<bool>(shown)))
+        store(kActivityShown, activityShown_);
 }
 
 void WindowMemory::setLastUnit(const QString& address)
 {
     // Only a unit: an empty selection or several units leave the last one.
-    if (address == lastUnit_ || !isAddress(address))
-        return;
-    lastUnit_ = address;
-    store(kLastUnit, address);
+    if (take(lastUnit_, acceptedUnit(address)))
+        store(kLastUnit, lastUnit_);
 }
 
 void WindowMemory::setSiteStore(const QString& location)
 {
-    // Trimming first makes " x " and "x" the same location, so only a real change is stored.
-    const QString trimmed = location.trimmed();
-    if (trimmed == siteStore_)
-        return;
-    siteStore_ = trimmed;
-    store(kSiteStore, trimmed);
+    if (take(siteStore_, acceptedSite(location)))
+        store(kSiteStore, siteStore_);
 }
 
 void WindowMemory::setLastTab(int tab)
 {
-    if (tab == lastTab_ || tab < 0 || tab >= kTabCount)
-        return;
-    lastTab_ = tab;
-    store(kLastTab, tab);
+    if (take(lastTab_, acceptedTab(tab)))
+        store(kLastTab, lastTab_);
 }
 
 void WindowMemory::rememberBackupFile(const QUrl& file)
@@ -161,10 +218,8 @@
     if (!file.isLocalFile())
         return;
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath());
-    if (folder == backupFolder_)
-        return;
-    backupFolder_ = folder;
-    store(kBackupFolder, folder);
+    if (take(backupFolder_, acceptedFolder(folder)))
+        store(kBackupFolder, backupFolder_);
 }
 
 void WindowMemory::restoreGeometry(QWindow& window)
